The card action tests run suspend, reset and delete in the study, free study and browser sessions, but the card is always still stored when the action runs. A card can leave the collection while a screen still shows it, and a session that then announced success would pass unnoticed. Please cover that situation for the three actions in the three sessions. None of the success texts may be said, the missing card must not come back, and another card of the same note must stay as it was, together with the note. The existing cases must keep running as they do now.

The helper `run` builds one of three sessions around a card, performs one action on it and returns the texts the session sent. In each branch the action follows directly once the session is open. The helper offers no way to change the collection between those two moments, so each action works on a card whose row is still stored.

That leaves out a situation the screens can meet. A session holds its own copy of the card's row, or reads it from a list, so it can go on showing a card whose row has already been removed by something else. An action on that card changes no row, and a text such as "暂停成功" would then tell the user something untrue.

The program does have a rule for this. The shared card operations return how many cards they changed, and the screens are meant to show their success text only when that number is not 0. Each session has to apply the rule itself after calling the operation, so one of them could forget it while the other two stay correct. That kind of drift is what a table across the three sessions is suited to catch.

The timing of the removal matters most. If the row were deleted before the session is built, `todayDeckInfoMap` would probably not list the card, and `rowsOf` would probably return no row for it. The session would then have no current card, and in the free and browser branches, which do not check the current card today, the test would pass without exercising anything. The row therefore has to go after the session shows the card and immediately before the action.

For that reason I give `run` an optional last parameter of a small enum type, `CardPresence`, with `Stored` as its default. A call with four arguments keeps its meaning. I prefer the enum to a bool because `CardPresence::Gone` explains itself at the call, and it matches the way `SessionKind` and `SharedAction` are already written.

The step before the action becomes one lambda, `beforeAction`, which takes the session's current card. It compares the id with `card` and, for `Gone`, deletes the row. The study branch makes that id comparison today, while the free and browser branches go straight to the action. All three need it now, because a session without the right current card would stay silent for the wrong reason. A separate copy of the comparison and the deletion in each branch would invite the differences this table is there to find.

The deletion goes through `db->deleteRows` and not through `CardOperations` or the browser's `CardRowList`. Removing the card from the shared list would tell the browser about it, and the browser would then have no card to act on. A plain deletion in the database leaves the session's view out of date, which is the state I want. The lambda also checks that the deletion succeeded, so a failing statement cannot pass for a session that behaves well.

The new test uses the same parameter class, so the existing table gives it nine runs without any new rows. Take the free session with `Suspend` as an example. Under the present helper the row is still stored when `pauseCurrentCards()` runs, so a session that ignores the count of changed cards behaves just like a correct one. With `Gone`, the row disappears after `s.start()`, the suspension finds nothing to change, and a returned "暂停成功" fails the test.

I do not require the list of texts to be empty. A session may move on after the action or report that its list has run out, and such a text is its own business. The test rejects all three success texts in every run, whichever action is under test, because none of them would be true. The cost is that these literals have to follow if the wording of the screens ever changes; otherwise this check would pass without testing anything.

The texts alone do not show that the action left the collection alone, so the test adds a second card on the same note. It has a `due` of 100 and an `ivl` of 30, while the card under test has a `due` of 0 and an `ivl` of 12. In the study session with `Reset`, only the card with `due` 0 should be in today's lists on the collection's first day, so `beforeAction` finds the expected id. After the action the second card's whole row must equal the row read beforehand, which includes its interval of 30.

The shared note matters most for `Delete`. Deleting a card also removes notes that no other card refers to, and here the second card still refers to the note. The test therefore expects a count of 1 for the note and 0 for the missing card. The latter also rules out a session that writes its old copy of the row back into the collection.

I compare the two rows with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a whole `Row`. The printed failure is less detailed, but the condition is exact. The program itself needs no change as long as each session follows the rule about changed cards. I expect that it does, and the nine new runs are what will confirm it.

@@ -17,6 +17,9 @@
 // Each value maps to a method that the sessions do not name alike: suspending is
 // pauseCurrentCards() in two of them and pauseStudyCards() in the browser.
 enum class SharedAction { Suspend, Reset, Delete };
+// Whether the card's row is still in the collection when the action runs. A screen can go on showing
+// a card that something else has deleted meanwhile.
+enum class CardPresence { Stored, Gone };
 
 // One cell of the table of three sessions by three actions.
 struct SharedActionCase
@@ -36,9 +39,20 @@
 class CardActionsAcrossSessions : public CollectionFixture, public testing::WithParamInterface<SharedActionCase>
 {
 protected:
-    // Runs the action on `card` as the current card of a session of `kind`; returns its texts.
-    QStringList run(SessionKind kind, SharedAction action, qint64 deck, qint64 card)
+    // Runs the action on `card` as the current card of a session of `kind`; returns its texts. With
+    // CardPresence::Gone the card's row is deleted after the session shows it and before the action.
+    QStringList run(SessionKind kind, SharedAction action, qint64 deck, qint64 card,
+                    CardPresence presence = CardPresence::Stored)
     {
+        // Called with the open session's current card right before the action. The actions take no
+        // card argument and work on the current one, so this makes sure it is the card under test.
+        auto beforeAction = [&](const Row& current) {
+            EXPECT_EQ(current.value("id").toLongLong(), card);
+            if (presence == CardPresence::Gone) {
+                // Straight through the database, so that neither the session nor its list hears of it.
+                EXPECT_TRUE(db->deleteRows("cards", QStringLiteral("id = %1").arg(card)).ok());
+            }
+        };
         // Declared outside the switch so that it outlives the session, whose messages are written
         // into it by reference.
         QStringList texts;
@@ -57,9 +71,7 @@
             // the action's own and fail the check on the first text.
             QObject::connect(&s, &StudySession::message, record);
             s.start();
-            // The actions take no card argument and work on the current one, so this makes sure it
-            // is the card under test.
-            EXPECT_EQ(s.currentCard().value("id").toLongLong(), card);
+            beforeAction(s.currentCard());
             if (action == SharedAction::Suspend) s.pauseCurrentCards();
             if (action == SharedAction::Reset) s.resetCurrentCard();
             if (action == SharedAction::Delete) s.deleteCards();
@@ -69,6 +81,7 @@
             FreeStudySession s(rows, *db, *owner, &clock);
             QObject::connect(&s, &FreeStudySession::message, record);
             s.start();
+            beforeAction(s.currentCard());
             if (action == SharedAction::Suspend) s.pauseCurrentCards();
             if (action == SharedAction::Reset) s.resetCurrentCard();
             if (action == SharedAction::Delete) s.deleteCards();
@@ -81,6 +94,7 @@
             // call.
             ReviewBrowserSession s(list, 0, *db, *owner, &clock);
             QObject::connect(&s, &ReviewBrowserSession::message, record);
+            beforeAction(s.currentCard());
             if (action == SharedAction::Suspend) s.pauseStudyCards();
             if (action == SharedAction::Reset) s.resetCurrentCard();
             if (action == SharedAction::Delete) s.deleteCards();
@@ -125,6 +139,33 @@
     }
 }
 
+// An action on a card that has left the collection changes no row, so a session that reported success
+// would tell the user something untrue.
+TEST_P(CardActionsAcrossSessions, ClaimNoSuccessForACardThatIsGone)
+{
+    const SharedActionCase& c = GetParam();
+    const qint64 deck = addDeck("Shared");
+    // Both cards belong to one note, so the note is still in use after the first card is gone.
+    const qint64 note = addNote();
+    const qint64 card = addCard({.did = deck, .queue = 2, .type = 2, .due = 0, .ivl = 12, .nid = note});
+    // Due far ahead, so that the study session does not pick it instead of the card under test.
+    const qint64 sibling = addCard({.did = deck, .queue = 2, .type = 2, .due = 100, .ivl = 30, .nid = note});
+    const Row siblingBefore = stored(sibling);
+
+    const QStringList texts = run(c.kind, c.action, deck, card, CardPresence::Gone);
+
+    // A session may still say something of its own (its list ran out), so the texts need not be
+    // empty; but no action succeeded, so none of the success texts may be among them.
+    for (const char* success : {"暂停成功", "重置成功", "删除成功"}) {
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(success))) << success;
+    }
+    // The session still holds a copy of the row and must not write it back.
+    EXPECT_EQ(db->count("cards", {.where = QStringLiteral("id = %1").arg(card)}).value(), 0);
+    // The action does not fall on the other card of the note, and the note stays with that card.
+    EXPECT_TRUE(stored(sibling) == siblingBefore);
+    EXPECT_EQ(db->count("notes", {.where = QStringLiteral("id = %1").arg(note)}).value(), 1);
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CardActionsAcrossSessions,
